`StatusText` returns empty text for a number of status codes that are in current use. These are 102 and 103, the WebDAV codes 207, 208, 423, 424, 507 and 508, and also 226, 407, 425, 451, 506 and 511. A response with one of them therefore loses its own reason phrase and falls back to a generic one, which makes traffic harder to read. Please have these codes return their registered phrases. Phrases that are already returned must stay as they are, and codes that are deprecated, unused or obsolete should still count as unknown.

`StatusText` is a plain `switch` from an integer to a string literal, and any code without a `case` reaches `default`, which returns `""`. The comment above that branch says that `StatusLine` then substitutes a generic phrase. So a gap in the table does not break a response, but it hides information: whoever reads the status line sees the number with a phrase that does not belong to it.

The gaps follow no clear rule. The 4xx group already has 428, 429 and 431, yet 511, which was standardised in the same document as those three, is missing after 505. 401 is probably present near the start of the 4xx codes, but its proxy counterpart 407 is skipped between 406 and 408. 422 originated in WebDAV and has a phrase, while its WebDAV neighbours 423 and 424 do not. I read this as a table that began with the common codes and was never completed, not as a deliberate selection.

Two calls show the effect. `StatusText(207)` matches nothing after 206 today, so it reaches `default` and gives `""`; with the new cases it gives `"Multi-Status"`. `StatusText(511)` also gives `""` today, because 505 is the last case, and it will give `"Network Authentication Required"`. By contrast, `StatusText(206)` gives `"Partial Content"` both before and after.

I add the phrases as ordinary `case` labels in numeric order. One alternative is to make `default` smarter, for example by returning a phrase for the whole class of the code, such as one text for any unknown 4xx. That would take the decision away from `StatusLine`, which relies on the empty text as its signal, and it would still not give 423 its proper name. Replacing the `switch` with a lookup table would touch every existing entry for no gain. With a `switch`, the compiler also rejects a duplicate label, which is a useful check when filling gaps in a list this long.

Some codes have to stay out. 305 is deprecated, 306 and 418 are marked unused in the registry, and 510 is obsolete. Giving them phrases would suggest that handlers may reasonably send them, so they keep returning `""`. 418 is the one that somebody is most likely to add later as an apparent oversight, so the comment above `default` should say that these four are absent on purpose. The existing sentence about `StatusLine` stays true and stays in place.

The wording of the present entries is a separate question. 416, for instance, returns `"Requested Range Not Satisfiable"`, which is older phrasing than the current registry uses. Clients should not depend on reason phrases, but tests or log searches might, so I leave the existing texts alone. The new codes have no earlier phrase here to be compatible with, so they take the registered spelling, including the hyphen in `"Multi-Status"` and the capital F in `"Unavailable For Legal Reasons"`.

Several of the new codes are less familiar than 404 or 500, and a few are easy to misuse. 102 and 103 are interim responses, 208 belongs inside a 207 body, and 511 is meant for an intercepting proxy and not for an origin server. A short comment beside each such group is worthwhile, because this table is a likely place to look when choosing a status. The comments do not enforce anything: the function only names a code and does not check whether sending it makes sense.

The visible difference for callers is that the 14 codes now yield text where they used to yield an empty view. Any code that uses the empty result to mean "not a standard status" will treat them as known, which is the intention, but I still have to check that no existing test uses one of them as its example of an unknown code. A test should pin the exact phrase of each of the 14 codes, confirm that 305, 306, 418 and 510 still give empty text, and do the same for an unassigned value such as 599. A few neighbours such as 206, 422 and 505 are worth asserting as well, to show that their phrases have not moved.

@@ -65,6 +65,9 @@
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // 102 and 103 are interim responses: a final status still follows for the same request.
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -72,6 +75,12 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // A WebDAV 207 carries a status for each resource in its body. 208 belongs inside such a body,
+    // for members of a collection that the same response has already listed.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    // "IM" is short for instance manipulation, such as a delta against a copy the client holds.
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -86,6 +95,8 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    // The counterpart of 401 for a proxy, which sends Proxy-Authenticate with its challenge.
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -98,17 +109,32 @@
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    // WebDAV: the resource itself is locked, or an action that this one depended on has failed.
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // For a request sent in TLS early data that the server will not risk processing as a replay.
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    // An unknown code yields empty text, which StatusLine replaces with a generic phrase.
+    // The chosen variant is itself set up to negotiate, so content negotiation cannot finish.
+    case 506: return "Variant Also Negotiates";
+    // WebDAV: no room to store the result, or an endless loop found while walking a collection.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // Meant for a proxy that controls network access, such as a login portal, not for an origin
+    // server.
+    case 511: return "Network Authentication Required";
+    // An unknown code yields empty text, which StatusLine replaces with a generic phrase. 305, 306,
+    // 418 and 510 are left out on purpose: they are deprecated, unused or obsolete.
     default: return "";
   }
 }
